IsSyncDocument accepts two kinds of item: a folder whose name ends in ".talvane", and a file of type 'Tlvd'. The tests never give a file that type, so the file kind could stop working unnoticed. Cover document files, both in how they are recognised and in how they open after a run, including that a file's name alone does not make it a document.

The contract of IsSyncDocument has two halves: a file counts by its type 'Tlvd', a folder by the ending of its name. The present checks reach only the second half. The one file put to IsSyncDocument here is notes.txt, which is written as plain text and expected to be refused. The after-run test likewise prepares a folder, Next.talvane, and a plain file, report.txt. If the type comparison were lost, notes.txt would still answer false and these cases would still pass, while users with document files would see them handed to the Finder instead of started.

This is a gap in coverage, not a fault I can point to in the program, so the right answer is more cases. I considered giving notes.txt a type inside the existing folder test, but that test is about folder names and would then mix two rules. Separate cases keep the rule for files readable. They need a way to set a file's type, and FSpSetFInfo takes the FSSpec that SpecOf already produces. FSSetCatalogInfo would also do it, but there the Finder information is a raw byte array that I would have to fill by copying a FileInfo into it. FSpSetFInfo is declared in FilesClassic.h, which Aliases.h already brings in; I include it by name because the tests now use it directly.

The helper SetTypeOf starts from a zeroed FInfo and sets only fdType. That clears the creator and flags, which is harmless for files the test has just written. The first new case uses a file called Weekly, whose name gives no hint. Untyped, it must be refused; with 'Tlvd' it must be accepted; with 'TLVD' it must be refused again, because a four-character code is a number and the capitals make a different one. Plain.talvane covers the opposite confusion: it is a file with the folder ending and no type, and it must be refused.

The second case follows the same kind of file through OpenFileByAlias. With type 'Tlvd' and startIfDocument true, the hooks should record "start Weekly"; with false, "finder Weekly". The type then becomes 'TEXT' and the same alias is opened with true, which should record "finder Weekly" again. This last step pins down that the decision is taken from the file as it is when it is opened, not from what it was when the alias was made. Changing the type does not replace the file, so the alias should still resolve to it.

Comparing the whole of gOpened checks both the route and the order, and would also expose an extra opening. The test disposes of its alias handle itself, since AliasTo leaves ownership with the caller. Nothing in the program has to change: the expected values come from the documented contracts of IsSyncDocument and the two hooks.

@@ -16,6 +16,7 @@
 
 #include "Aliases.h"
 #include "Files.h"
+#include "FilesClassic.h"
 #include "MacMemory.h"
 #include "SandboxRoot.h"
 #include "Scrap.h"
@@ -78,6 +79,41 @@
   EXPECT_FALSE(IsSyncDocument(SpecOf(home_ + "/notes.txt")));
 }
 
+// Gives the file this type; its creator and its other Finder information become zero.
+void SetTypeOf(const std::string& hostPath, OSType type) {
+  FSSpec spec = SpecOf(hostPath);
+  FInfo info{};
+  info.fdType = type;
+  EXPECT_EQ(FSpSetFInfo(&spec, &info), noErr) << hostPath;
+}
+
+// For a file the type decides, again case-sensitively, and the ending of a folder's name is no help.
+TEST_F(AfterRunTest, AFileIsADocumentByItsTypeAndNotByItsName) {
+  std::ofstream(home_ + "/Weekly") << "x";
+  std::ofstream(home_ + "/Plain.talvane") << "x";
+  EXPECT_FALSE(IsSyncDocument(SpecOf(home_ + "/Weekly")));
+  EXPECT_FALSE(IsSyncDocument(SpecOf(home_ + "/Plain.talvane")));
+  SetTypeOf(home_ + "/Weekly", FourCC("Tlvd"));
+  EXPECT_TRUE(IsSyncDocument(SpecOf(home_ + "/Weekly")));
+  SetTypeOf(home_ + "/Weekly", FourCC("TLVD"));
+  EXPECT_FALSE(IsSyncDocument(SpecOf(home_ + "/Weekly")));
+}
+
+// The type counts as it is when the file is opened, not as it was when the alias was made.
+TEST_F(AfterRunTest, ADocumentFileIsStartedOnlyWhileItHasTheType) {
+  std::ofstream(home_ + "/Weekly") << "x";
+  SetTypeOf(home_ + "/Weekly", FourCC("Tlvd"));
+  HFSUniStr255 name{};
+  Handle document = AliasTo(home_ + "/Weekly");
+  OpenFileByAlias(document, &name, true);
+  OpenFileByAlias(document, &name, false);
+  SetTypeOf(home_ + "/Weekly", FourCC("TEXT"));
+  OpenFileByAlias(document, &name, true);
+  EXPECT_EQ(gOpened,
+            (std::vector<std::string>{"start Weekly", "finder Weekly", "finder Weekly"}));
+  DisposeHandle(document);
+}
+
 TEST_F(AfterRunTest, TheAfterRunFileIsStartedOrHandedToTheFinder) {
   std::filesystem::create_directories(home_ + "/Next.talvane");
   std::ofstream(home_ + "/report.txt") << "x";
